In mode 0 the record store fuzz target says that a file the store opens must also save and open again. It only reads that file, though, so the store probably never writes it, and the "after saving" checks compare two readings of the same bytes. An opened file should also have a record stored in it and must then open again with no record lost. A refused record must leave the file as it was. Failure messages should distinguish plain reopening from reopening after saving.

Mode 0 promises more than it exercises. After `SetDataBaseName` accepts the file, the target calls `RecCount`, possibly `GetDataSet`, and then `Close`. None of these alters a record. The header of `TOrvaDM1` says the store is saved after every change, and it says nothing of `Close` writing anything. So `Close` probably leaves the file alone, and `again` parses exactly the bytes the fuzzer supplied. A defect in writing loaded records back cannot show up there, although the messages speak of "saving".

Take an input whose first byte is 0x00, followed by a valid store with two records. Under the present lines `count` is 2, `again` reads the same file and gets 2, and the target returns. If `save` wrote a field that `load` later rejects, this input would still pass. With the new lines the target takes a record from `again`, stores it with status 10, remembers the resulting count and opens the file a third time. If `Edit` accepts the record, that count should be 2, and the third store must then report 2 as well. With a first byte of 0x02 the same happens with status 20.

The record should come from the file itself. `GetDataSet` already yields a parameter list, so I can hand that list back without inventing field values in the target. I read it from the store that will be changed, directly before the change, in case `Edit` depends on the current record. `Edit` is the natural call for a record that exists. If it refuses, `Append` gets the same list, which gives the input a second chance to reach a save. For a file without records the list is empty. `Edit` then probably refuses and `Append` decides, and either answer is acceptable.

I considered storing the record in the first store and comparing the reopened count with that result. That would lose the existing comparison with the count of the file as loaded, because `Append` may legitimately add a record. I therefore keep the plain reopening check with its strict `count` and put the save after it. The second comparison uses `kept`, which is read from memory after the change and before `Close`, so it holds whether the store replaced a record or added one. The first pair of messages has to stop mentioning saving, since nothing has been stored at that point.

A refusal must not end the run unchecked. Mode 1 already demands a non-empty `lastError` and an unchanged file when `Append` refuses, and the same promise applies to a store loaded from arbitrary bytes. I move those two checks into a small helper that both modes call, with their messages unchanged. In mode 0 the bytes to compare are read after the store has opened and before `Edit`. A refusal by both calls is therefore measured across both of them, and `lastError` is that of the final `Append`.

I do not ask in mode 0 that `Search` finds the stored list afterwards. Mode 1 makes that check for lists given to `Append`. For a list produced by `GetDataSet` I would first have to confirm that it always carries the key fields in the form `recordKey` expects. The count and the successful opening need no such assumption, and they cover the promise that the mode makes.

The corpus keeps its meaning: the first byte still selects the mode by parity, and the remaining bytes are still the file. Only the value modulo 4 gains a role in mode 0, as it already has in mode 1. Seeds worth having are an empty store, a store with several records under each even remainder, and a record whose values need escaping in XML. The comment at the top also has to describe both reopenings and the refusal.

@@ -1,5 +1,6 @@
 // The record store ORVADB.XML. Mode 0: the bytes are the file; a file it
-// opens it must save and open again. Mode 1: the bytes are an order
+// opens it must open again, first as it is, then after a record is stored in
+// it; a refused record leaves it as it was. Mode 1: the bytes are an order
 // parameter list (UTF-16, so lone surrogates too); a stored record is found
 // after the next start, a refused one leaves the file as it was.
 #include <cstddef>
@@ -20,6 +21,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A refused record has a reason and leaves the file as it was.
+void checkRefused(const orva::orders::TOrvaDM1& store, const QString& path, const QByteArray& before) {
+    FUZZ_CHECK(!store.lastError().isEmpty(), "refused without a reason");
+    FUZZ_CHECK(fileBytes(path) == before, "a refused record changed the file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,13 +40,26 @@
         TOrvaDM1 store;
         if (store.SetDataBaseName(path) != 0) return 0;
         const int count = store.RecCount();
-        QStringList list;
-        if (count > 0) store.GetDataSet(list);
         store.Close();
         TOrvaDM1 again;
-        FUZZ_CHECK(again.SetDataBaseName(path) == 0, "a store that opened does not open after saving: " +
+        FUZZ_CHECK(again.SetDataBaseName(path) == 0, "a store that opened does not open again: " +
                                                          again.lastError().toStdString());
-        FUZZ_CHECK(again.RecCount() == count, "records lost by saving");
+        FUZZ_CHECK(again.RecCount() == count, "records lost by opening again");
+        // Only a change saves the file: store a record of its own once more.
+        QStringList list;
+        if (count > 0) again.GetDataSet(list);
+        const QByteArray before = fileBytes(path);
+        const int recordStatus = data[0] % 4 == 0 ? 10 : 20;
+        if (again.Edit(list, recordStatus) != 0 && again.Append(list, recordStatus) != 0) {
+            checkRefused(again, path, before);
+            return 0;
+        }
+        const int kept = again.RecCount();
+        again.Close();
+        TOrvaDM1 saved;
+        FUZZ_CHECK(saved.SetDataBaseName(path) == 0, "a store that opened does not open after saving: " +
+                                                         saved.lastError().toStdString());
+        FUZZ_CHECK(saved.RecCount() == kept, "records lost by saving");
         return 0;
     }
     const QString text = QString(reinterpret_cast<const QChar*>(data + 1), static_cast<qsizetype>((size - 1) / 2));
@@ -48,8 +68,7 @@
     FUZZ_CHECK(store.SetDataBaseName(path) == 0, "a new store does not open");
     const QByteArray before = fileBytes(path);
     if (store.Append(list, data[0] % 4 == 1 ? 10 : 20) != 0) {
-        FUZZ_CHECK(!store.lastError().isEmpty(), "refused without a reason");
-        FUZZ_CHECK(fileBytes(path) == before, "a refused record changed the file");
+        checkRefused(store, path, before);
         return 0;
     }
     TOrvaDM1 again;
